Full-screen creation ignores the refresh rate that the display mode description can carry and leaves the rate to the driver. Someone who picks a mode at 85 Hz may therefore get a slower, flickering picture. Full screen should run at the rate the description names. If the driver refuses that rate, full screen should still come up at the driver's own rate rather than fail.

CreateFullscreenSurfaces receives a complete DDSURFACEDESC2, but it passes only the width, height and bit count to SetDisplayMode. The refresh rate argument is a literal 0, which tells DirectDraw to let the driver choose. A mode description can name a rate in dwRefreshRate, marked by DDSD_REFRESHRATE, and that information is silently lost here. The caller gets the right resolution and depth with no sign that the rate was ignored.

The rate cannot simply replace the 0. In DDSURFACEDESC2, dwRefreshRate shares its word with dwMipMapCount, and the flags decide which of the two the word holds. I therefore read it as a rate only when DDSD_REFRESHRATE is set, and otherwise keep passing 0. A flagged rate of 0 also means the driver's choice, so it needs no special treatment. A description without the flag leads to the same single SetDisplayMode call as today.

The second question is what to do when the driver refuses the named rate. Returning kDisplayModeFailed at once would make full screen fail for a description that works today, because today its rate is never looked at. So the call is repeated with rate 0, and only the result of that second call decides success or failure. I do not filter on a particular error code: if the size or depth is the real problem, the second call should fail as well, and the caller still receives kDisplayModeFailed. The cost is one extra call on a path that is about to fail anyway. The two attempts fit in a small file-local function that takes the IDirectDraw7 pointer, so the class declaration stays as it is and CreateFullscreenSurfaces keeps a single check.

Take a mode of 1024 x 768 at 32 bits with DDSD_REFRESHRATE set and dwRefreshRate 85. The present code calls SetDisplayMode(1024, 768, 32, 0, 0). The new code calls SetDisplayMode(1024, 768, 32, 85, 0) first, and repeats it with 0 in place of 85 only if that fails. If the same description has 85 in that word but lacks the flag, both versions make just the call with 0.

A test should pin down three things: the flagged rate reaches SetDisplayMode, a refused rate leads to exactly one more call with 0, and an unflagged word is never passed on. That takes an IDirectDraw7 which records its calls, because the project's own drawing layer always answers SetDisplayMode with DDERR_UNSUPPORTEDMODE. On that layer the new behaviour has no visible effect, and it matters only where a DirectDraw implementation really changes modes. I still have to check whether the code that picks the mode keeps the flag and the rate in the description it hands over; if it strips them, the driver's choice continues to apply.

@@ -75,6 +75,20 @@
 // 647 / 8 * 8 = 640. A step of 1 or less returns the value as it is, which also keeps a step of 0
 // out of the division.
 int RoundUp(int value, int step) { return step > 1 ? (value + step - 1) / step * step : value; }
+
+// Switches the screen to the mode's size and depth, at the refresh rate the mode names. The rate
+// shares its word of the description with the mipmap count, so the word is read as a rate only
+// when DDSD_REFRESHRATE is set. A rate of 0 leaves the choice to the driver. That is also the
+// second try after a refused rate, since a picture at another rate is better than none.
+HRESULT SwitchDisplayMode(IDirectDraw7* directDraw, const DDSURFACEDESC2& mode) {
+  const DWORD depth = mode.ddpfPixelFormat.dwRGBBitCount;
+  const DWORD rate = (mode.dwFlags & DDSD_REFRESHRATE) ? mode.dwRefreshRate : 0;
+  if (rate != 0) {
+    const HRESULT hr = directDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, depth, rate, 0);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return directDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, depth, 0, 0);
+}
 
 // Callback for both the z-buffer and the texture format enumeration; context is the vector to
 // fill. The format is copied because the pointer is only good during the call, and D3DENUMRET_OK
@@ -260,7 +274,9 @@
 HRESULT DX7Framework::CreateFullscreenSurfaces(const DDSURFACEDESC2& mode, int backBufferCount) {
   // The mode is set before the primary surface is made, since that surface takes its size and
   // format from the current mode.
-  if (FAILED(mDirectDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount, 0, 0)))
+  // A refresh rate that the driver refuses is no failure by itself; only a size or depth that it
+  // cannot show at its own rate either ends the creation here.
+  if (FAILED(SwitchDisplayMode(mDirectDraw, mode)))
     return Result::kDisplayModeFailed;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
